The lock tests say too little about a lock that the calling thread holds. After the guard hand-over they show that `to` is free once the guard lets go, but not that it kept other threads out until then. No test enters a `KxCriticalSection` twice on one thread, although the lock is recursive and pruning callbacks rely on that. Please cover nested entries: the lock stays closed while one entry remains, also under an unlock guard, and `waitWithoutAnyEntry` lets another thread in and afterwards restores as many entries as before. Existing checks stay.

The end of `handOver` calls `moving.resetCriticalSection(nullptr)` and then expects `isFree(to)`. That proves that `to` is available afterwards, but it says nothing about the moment before. If the guard had already lost `to` by then, the release would have nothing left to do and `isFree(to)` would still hold. So the last step accepts a lock that was held to the end and equally one that was open too early.

The second gap is recursion. `KxCriticalSection` counts the entries of its holder, because a client's pruning callback may come back into the engine on the thread that called it. `handOver` puts one guard on `from` and moves it to `to`, so the count never goes above one there. An implementation that opened the lock at the first `leave()` would pass these lines, and so would one whose `waitWithoutAnyEntry` came back with a single entry instead of the earlier number.

Both gaps need the same question answered: does another thread get in only after this thread gives the lock up? `isFree` is the wrong tool for that. It asks whether another thread can take the lock, and it probably waits for `LONGEST_WAIT`, which is 30 seconds, before it answers no. It would then probably also have to wait for its own helper thread, which cannot finish while the caller still holds the lock. `waitsFor` looks from the other side, since there the calling thread is the one that has to wait. I therefore add `keepsOut`, which takes the action that gives the lock up and runs it itself, so the second thread can always finish when the lock is correct.

`keepsOut` starts a thread that enters the lock and returns the value of `isGivenUp` that it finds there. The caller sleeps for 20 ms, sets the flag to true and only then calls `giveUp`. If the lock is held, the other thread cannot enter before the flag is true, however the scheduler behaves, so a correct lock never fails this check. If the lock is open, the other thread normally enters during the sleep and returns false. A machine that needs more than 20 ms to start the thread could miss a defect, but it could not report a false one. I accept that bias, because a flaky failure would be worse.

For the nested case, take a section with two guards, `outer` and `inner`. Its count is 2, and the unlock guard `open` brings it to 1. The lock must still be closed, so `keepsOut` gives true when `inner` lets go and the count reaches 0. If the first `leave()` opened the lock by mistake, the other thread would see false and the expectation would fail. `open.reset()` then enters once more, and `outer` holds that entry until the second `keepsOut` releases it. The present lines have no comparable input.

The wait needs its own function. With two entries held, the second thread can set `isChanged` only if `waitWithoutAnyEntry` gives up both of them. After the wait I release `inner` and ask `keepsOut` about `outer`. With two entries restored, one is left and the answer is true. With only one restored, the lock is already open and the answer is normally false. If the wait kept an entry, the test would hang instead of failing with a message. I accept that, because a timed variant would need a different interface on the lock.

In `handOver` I pass the null reset to `keepsOut` and leave the `isFree(to)` expectation after it. Suppose `to` is no longer held after `open.reset()`: today the step passes, whereas the new check normally gives false. With a correct lock both expectations hold, so the step becomes stricter and no check is lost.

The remaining details are small. The two new functions that put two guards on one lock carry `DC_NO_THREAD_SAFETY_ANALYSIS`, as `handOver` does, because Clang's analysis would probably reject that, and the lambdas that reset a guard need the same mark. The second thread of the wait is a `std::jthread` declared after the condition variable and the flag, so it is joined before either of them is destroyed. `std::condition_variable_any` is now named directly here, so its header is included directly as well.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <functional>
 #include <future>
@@ -294,6 +295,19 @@
   take();
   return isGivenUp;
 }
+// Whether another thread gets the lock only once `giveUp`, which must free it, is under way.
+bool keepsOut(KxCriticalSection& section, const std::function<void()>& giveUp) {
+  std::atomic<bool> isGivenUp = false;
+  // A lock that is open already lets the other thread in during the 20 ms, and it sees false.
+  auto cameAfter = std::async(std::launch::async, [&] {
+    const KxCriticalSectionLock once(&section);
+    return isGivenUp.load();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  isGivenUp = true;
+  giveUp();
+  return cameAfter.get();
+}
 // The analysis does not follow a guard whose lock changes.
 void handOver(KxCriticalSection& from, KxCriticalSection& to) DC_NO_THREAD_SAFETY_ANALYSIS {
   KxCriticalSectionLock moving(&from);
@@ -305,9 +319,35 @@
   std::optional<KxCriticalSectionUnlock> open(to);
   EXPECT_TRUE(isFree(to));
   EXPECT_TRUE(waitsFor(to, [&] { open.reset(); })) << "held again";
-  // A null target releases `to` and takes nothing.
-  moving.resetCriticalSection(nullptr);
+  // A null target releases `to`, which was held until then, and takes nothing.
+  EXPECT_TRUE(keepsOut(to, [&]() DC_NO_THREAD_SAFETY_ANALYSIS { moving.resetCriticalSection(nullptr); }));
   EXPECT_TRUE(isFree(to));
+}
+// Nor does it know a lock that one thread enters twice.
+void enterTwice(KxCriticalSection& section) DC_NO_THREAD_SAFETY_ANALYSIS {
+  KxCriticalSectionLock outer(&section), inner(&section);
+  // The unlock guard gives up one entry of the two, so the lock stays closed until `inner` goes too.
+  std::optional<KxCriticalSectionUnlock> open(section);
+  EXPECT_TRUE(keepsOut(section, [&]() DC_NO_THREAD_SAFETY_ANALYSIS { inner.resetCriticalSection(nullptr); }));
+  open.reset();
+  EXPECT_TRUE(keepsOut(section, [&]() DC_NO_THREAD_SAFETY_ANALYSIS { outer.resetCriticalSection(nullptr); }));
+  EXPECT_TRUE(isFree(section));
+}
+void waitInside(KxCriticalSection& section) DC_NO_THREAD_SAFETY_ANALYSIS {
+  KxCriticalSectionLock outer(&section), inner(&section);
+  std::condition_variable_any changed;
+  bool isChanged = false;
+  // This thread gets in only when the wait has given up both entries.
+  const std::jthread other([&] {
+    const KxCriticalSectionLock lock(&section);
+    isChanged = true;
+    changed.notify_all();
+  });
+  section.waitWithoutAnyEntry(changed, [&] { return isChanged; });
+  inner.resetCriticalSection(nullptr);
+  EXPECT_TRUE(keepsOut(section, [&]() DC_NO_THREAD_SAFETY_ANALYSIS { outer.resetCriticalSection(nullptr); }))
+      << "as many entries as before the wait";
+  EXPECT_TRUE(isFree(section));
 }
 
 TEST(LockTest, AGuardHoldsWhatItWasGivenLastAndLeavesItOnce) {
@@ -316,6 +356,16 @@
   const KxCriticalSectionLock nothing(nullptr);
   handOver(first, second);
   EXPECT_TRUE(isFree(first) && isFree(second));
+}
+
+TEST(LockTest, IsFreeOnlyWhenItsLastEntryIsLeft) {
+  KxCriticalSection section;
+  enterTwice(section);
+}
+
+TEST(LockTest, AWaitGivesUpEveryEntryAndTakesThemAllAgain) {
+  KxCriticalSection section;
+  waitInside(section);
 }
 
 TEST(CountersTest, LoseNoUpdate) {
